The check of the game's boxes and popup menus looks once, a fixed moment after it asks for one. If none opens, that look stays pending and can run during the next check, where it judges and closes a box that belongs to someone else. A box that opens late is missed and left standing. The look also takes whatever popup or modal window is active, even one of the wrong kind. Each look should belong to its own call, wait for the dialog or menu it was asked about, and report clearly when none is seen, because a misleading failure here costs time.

WhileOpen schedules one look with QTimer::singleShot(100, ...), then calls open(), which normally blocks in the event loop of a box or a menu. The look finds the active popup or modal widget, checks that it fits the work area and closes it, so that open() returns. This holds together only if something really opens, and opens within those 100 ms.

The first fault is one of lifetime. The lambda captures by reference, and it uses looked, a local variable, and what, a parameter. The single shot has no context object and nothing cancels it when WhileOpen returns. If open() comes back without having shown anything, the timer is still pending and holds references to a stack frame that has ended. It then fires in whichever event loop runs next.

MessageAndInputBoxes shows what that means. Suppose MsgBox returns at once without a box. EXPECT_TRUE(looked) fails for "the message box", which is correct. The next call then opens the input box, and the look left over from the message box comes due first. It finds the input box, writes looked after its lifetime has ended, which is undefined behaviour, and closes the input box. The second call may then return before its own look has run, so "the input box" can be reported as broken although nothing is wrong with it.

The second fault is that there is exactly one look. Suppose the code under test runs the event loop for 250 ms before its box appears. Under the present lines the look fires at about 100 ms, finds no widget, fails with "did not open" and returns from the lambda. The box comes up later and no look is left to close it. The program's Qt tests do have a watch that closes unanswered dialogs, after 5 seconds by default, so the run goes on, but only with a further failure that says nothing useful.

The third fault is the choice of window. The lambda takes activePopupWidget() and falls back to activeModalWidget(), whatever the caller asked for. A menu check would accept a dialog, and a dialog check would accept a stray popup, close it and leave the real dialog open. The caller always knows which kind it expects, so it should say so.

For the lifetime I make the timer a local QTimer in WhileOpen. Its destructor cancels it on every way out, including an exception thrown from open(). Passing a context object to singleShot would also stop a stale call, but it would still give only one look. A repeating local timer settles the lifetime and the late box together, so I prefer it.

The timer ticks every 50 ms. A tick that finds no window of the wanted kind does nothing and leaves the next tick to try again. A tick that finds one for the first time only remembers it, and the check runs when a later tick finds the same window again. Without this second step, a tick could land right after the box is shown, before its place has settled. With it, a box that is up from the start is judged at about 100 ms, much as today. In the 250 ms example the box is first seen at about 300 ms and judged at about 350 ms.

I keep the remembered window in a QPointer, because the widget could be destroyed between two ticks and another one could be allocated at the same address. Once a box is to be judged, the timer stops before Fits and close() run, so no further tick can reach a window that is already on its way out. The timer is also stopped right after open() returns, which makes the end of the looking explicit ahead of the two final expectations.

To select the kind I add two small functions, DialogShown and MenuShown, and pass one of them to WhileOpen. Each does a qobject_cast on the matching QApplication query. The host's dialog code is declared in terms of QDialog and QMenu, so both casts should succeed for the windows the game really opens. I do not try to tell a message box from an input box, because that would rest on how the host builds them.

The failure text changes with this. The assertion inside the lambda goes away, since finding nothing on one tick is no longer an error. The verdict comes once, after open() has returned: either the box did not open or it closed before it was looked at. I also expect that no window of that kind is still open at that point, since a box left behind would disturb the next call. In the normal case this holds, because the look has closed the box before open() returns. The label becomes a std::string, so the corner loop can build its text without calling c_str() on a temporary.

One situation is not handled inside WhileOpen. If a window of the other kind opens and blocks, the ticks pass over it and open() does not return by itself. The watch over unanswered dialogs is the right place for that, because it closes the window and fails the test. Closing an unexpected window from WhileOpen would only repeat that work.

The waiting logic is now involved enough to need a test of its own. The first step passes an open that does nothing and expects exactly one non-fatal failure containing "no box did not open", using EXPECT_NONFATAL_FAILURE from gtest-spi.h. A message box opened directly afterwards must be found and judged by its own look, which is the sequence the stale timer disturbs today. The last step runs an event loop for 250 ms before the message box, so that a single look at 100 ms would miss it.

The existing cases keep what they check. The message box, the input box, the board's menu at the four corners and the scene menu are opened with the same arguments and still have to pass Fits. Their calls only gain the kind of window they wait for. The cost in time is small: a normal check still takes about 100 ms, and the new test adds roughly half a second.

@@ -2,12 +2,17 @@
 // message and input boxes, the popup menus) stand whole in the screen's work
 // area. The screen is the one the test is started on: ctest runs it on
 // offscreen screens of a small laptop's size and of a large monitor's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,6 +48,11 @@
                                          << Where(area);
 }
 
+// The dialog or the popup menu that is open now; null when there is none, or
+// when the window that is open is of another kind.
+QWidget* DialogShown() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+QWidget* MenuShown() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
 class WindowsFitScreen : public ::testing::Test {
 protected:
     WindowsFitScreen() {
@@ -50,19 +60,29 @@
         PlaceMessageBars(*game);
     }
     // Runs `open`, which shows a modal box or a popup menu and waits for it
-    // to close; the box's place is looked at once it shows, then it closes.
-    void WhileOpen(const std::function<void()>& open, const char* what) {
+    // to close. `find` gives the open window of the kind expected: its place
+    // is looked at once it has stood from one tick to the next, then it
+    // closes. The looking ends with the call, whether or not a box opened.
+    void WhileOpen(QWidget* (*find)(), const std::function<void()>& open, const std::string& what) {
         bool looked = false;
-        QTimer::singleShot(100, [&] {
-            QWidget* box = QApplication::activePopupWidget();
-            if (!box) box = QApplication::activeModalWidget();
-            ASSERT_TRUE(box) << what << " did not open";
+        QPointer<QWidget> seen;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* box = find();
+            if (!box || box != seen.data()) {
+                seen = box;
+                return;
+            }
+            look.stop();
             looked = true;
             EXPECT_TRUE(Fits(*box)) << what;
             box->close();
         });
+        look.start(50);
         open();
-        EXPECT_TRUE(looked) << what;
+        look.stop();
+        EXPECT_TRUE(looked) << what << " did not open, or closed before it was looked at";
+        EXPECT_FALSE(find()) << what << " did not close";
     }
     QtHost host;
     std::unique_ptr<Game> game;
@@ -86,14 +106,30 @@
     EXPECT_TRUE(Fits(w));
 }
 
+// The looking itself: where no box opens that is told at once, and no look is
+// left over to close the next box; a box that opens late is waited for.
+TEST_F(WindowsFitScreen, LooksLastAsLongAsTheirCall) {
+    const auto box = [&] { host.MsgBox(HelpNotOpenedText, vbExclamation | vbOKOnly, ""); };
+    EXPECT_NONFATAL_FAILURE(WhileOpen(DialogShown, [] {}, "no box"), "no box did not open");
+    WhileOpen(DialogShown, box, "the box after none");
+    const auto lateBox = [&] {
+        QEventLoop wait;
+        QTimer::singleShot(250, &wait, &QEventLoop::quit);
+        wait.exec();
+        box();
+    };
+    WhileOpen(DialogShown, lateBox, "the late box");
+}
+
 // The boxes with the longest lines the game puts in them: the help's path
 // where it could not be opened, and the story state (F5) on one line.
 TEST_F(WindowsFitScreen, MessageAndInputBoxes) {
     const std::string path = "/home/player/.local/share/quorvane/" + std::string(40, 'x') + "/" + HelpDocument;
-    WhileOpen([&] { host.MsgBox(HelpNotOpenedText + path, vbExclamation | vbOKOnly, ""); }, "the message box");
+    WhileOpen(DialogShown, [&] { host.MsgBox(HelpNotOpenedText + path, vbExclamation | vbOKOnly, ""); },
+              "the message box");
     std::string state;
     for (int i = 0; i < 40; ++i) state += "StoryName=ShopEvent StoryNo=" + std::to_string(i) + " ";
-    WhileOpen([&] { host.InputBox("", "デバッグメッセージ", state); }, "the input box");
+    WhileOpen(DialogShown, [&] { host.InputBox("", "デバッグメッセージ", state); }, "the input box");
 }
 
 // The town board's menu with every place on it, opened at each corner of
@@ -105,12 +141,12 @@
     for (const QPoint corner : {area.topLeft(), area.bottomRight(), QPoint(area.left(), area.bottom()),
                                 QPoint(area.right(), area.top())}) {
         QCursor::setPos(corner);
-        WhileOpen([&] { host.PopupMenu(board, board.bmenu); }, ("the board's menu at " + Where(QRect(corner, corner)))
-                                                                   .c_str());
+        WhileOpen(MenuShown, [&] { host.PopupMenu(board, board.bmenu); },
+                  "the board's menu at " + Where(QRect(corner, corner)));
     }
     frmMenu& menu = game->frmMenu.get();
     QCursor::setPos(area.bottomRight());
-    WhileOpen([&] { host.PopupMenu(menu, menu.menu); }, "the scene menu");
+    WhileOpen(MenuShown, [&] { host.PopupMenu(menu, menu.menu); }, "the scene menu");
 }
 
 }  // namespace
